Two event counter tests miss faults they should catch: one where the service makes no counter, one where a look-up throws. They should fail if a missing counter is deleted, if a later start wrongly gives up or retries, or if the change counter revives events.

The test for a service that makes no counter ends by checking that `signalled` is empty after `Stop()`. That says nothing about deletion. The fake's delete proc decrements `liveCounters` and accepts a null handle without crashing, so if `terminate()` passed its null handle on, `liveCounters` would become -1 and the test would still pass. The test for a throwing look-up claims that the service is lost for ever, yet its second start runs with an unmoved change counter. A binding that gave up only until that counter moved would also pass.

I strengthen these two tests and leave the fake as it is, because it already has the state I need: `liveCounters`, `fetches` and `changes`. Making the fake reject a null delete would be wrong, since the event interface allows null there. What matters here is that the client has nothing to give back, and a balance of 0 after `Stop()` states that directly.

The two failures also differ in what follows, and the tests should show it. When the service is found but returns no counter, the procs are still usable, so a later start with `makesCounters` set to true should register. A signal of 3 then leaves `counted` at 3, and `liveCounters` goes to 1 and returns to 0 after the stop. When a look-up throws, the binding becomes unusable for good. After `throws` is cleared and `changes` moves from 1 to 2, the next start still succeeds, but the counter stays unregistered.

In the throwing case `fetches` has to stay at 1. The fake counts the look-up of `NewEventCounter` before it throws, so the first start accounts for that 1, and any retry would make it 2. I also check that the counter is unregistered during the first start and that signalling it then reaches nothing, since at present only the second start is checked for registration. The client code already behaves this way, so only the tests need to change.

@@ -170,6 +170,16 @@
   counter_.signal();
   Stop();
   EXPECT_TRUE(FakeService::signalled.empty());
+  // Stop has no counter to give back; deleting the null one would bring liveCounters to -1.
+  EXPECT_EQ(FakeService::liveCounters, 0);
+  // The service itself was found, so the next start asks it for a counter again.
+  FakeService::makesCounters = true;
+  EXPECT_TRUE(Start());
+  EXPECT_TRUE(counter_.registered());
+  counter_.signal(3);
+  Stop();
+  EXPECT_EQ(FakeService::signalled, (std::map<std::string, std::uint64_t>{{"counted", 3}}));
+  EXPECT_EQ(FakeService::liveCounters, 0);
 }
 
 TEST_F(ClientCounter, FindsNoServiceForEverOnceThereWasNone) {
@@ -189,13 +199,19 @@
 }
 
 TEST_F(ClientCounter, FindsNoServiceForEverOnceALookUpThrew) {
-  // After a look-up throws once, later starts find no service either.
+  // After a look-up throws once, later starts do not look again, even once look-ups work and the
+  // change counter moves; fetches stays 1.
   FakeService::throws = true;
   EXPECT_TRUE(Start());
+  EXPECT_FALSE(counter_.registered());
+  counter_.signal();
   FakeService::throws = false;
   Stop();
-  EXPECT_TRUE(Start());
-  EXPECT_FALSE(counter_.registered());
+  EXPECT_TRUE(FakeService::signalled.empty());
+  ++FakeService::changes;
+  EXPECT_TRUE(Start());
+  EXPECT_FALSE(counter_.registered());
+  EXPECT_EQ(FakeService::fetches, 1);
   Stop();
 }
 
